The torch tests leave several promised behaviours unchecked. Sticks are only held to the x centre of the first torch's column, so a wrong z, or a misplaced second torch, goes unnoticed. The flame is never required to change with time, although flickering is its purpose. Nothing pins down that a newly placed torch appears only after its chunk is meshed, or that an already meshed torch comes and goes as the camera moves. The search should also be tested at its 20 block reach straight along an axis. Please extend the tests to cover these cases.

The torch search is documented as working on the camera's block, with a squared offset of at most 400, and as reading the chunks' light lists instead of the block volume. The existing table checks the limit with diagonal offsets: 12 and 16 give exactly 400, and one more block in z gives 401. That proves the squared sum, but no entry sits on the limit along a single axis. A search that cut its x or y range one block short would still find the diagonal cases, because none of their offsets exceeds 16 on one axis.

I therefore put three entries into the same table. The torch at (-28, 70, -21) is offset by 20 in x, so its squared offset is 400 and it must be found. The copper torch at (-8, 90, -21) does the same in y. The torch at (-8, 70, -42) is 21 away in z, which gives 441, so it must be left out. Two more torches are then in reach, so the expected total goes from 3 to 5, and the total after breaking one goes from 2 to 4. The exact totals matter, because they catch a stray result that the lookups per case could miss.

The second gap is the link to meshing. The present lines cover a torch broken since the last mesh, but not the opposite order, where a torch is written and its chunk has not been meshed yet. Since the search goes through the light list, it should return nothing at that point and return the torch once the chunk is meshed. I give this its own small scene instead of growing the table test, because the table meshes everything before it searches and its totals would become hard to follow. One torch at (-40, 70, 5) lies in chunk (-3, 0), so one call to `meshAndUpload` is enough.

The same scene can show that the result depends on the camera and not on the moment of meshing. With the camera moved 20 blocks along x, its block is (-20, 70, 5) and the torch is still in reach. At 21 blocks the camera's block is (-19, 70, 5), the squared offset is 441 and the list must be empty. No chunk is meshed between the two searches. Only the torch's own chunk is loaded, so the search also has to cope with missing chunks around the camera, which it probably does already by skipping failed lookups.

On the drawing side, the stick loop reads the first 12 vertices and compares x with 3.5, while z is not compared at all. A stick standing at z = 2.0 for the torch in block z = 2 passes today. Against the centre 2.5 it is off by 0.5, far beyond the 0.06 tolerance, so the new check fails it. Running the loop over both torches also tests negative coordinates: the torch at (-4, 70, -9) must stand around x = -3.5 and z = -8.5. The height, colour and brightness checks need no change, since both torches are on row 70, and they now apply to the second stick as well.

For the flicker, the closing comparison shows that two torches have different glow widths, but an offset fixed per torch would satisfy it without any animation. I sample the first torch at eight later times, 0.1 seconds apart from 1.35 to 2.05, and keep the smallest and largest width together with `size1`. A flame that ignores `time` gives equal extremes and fails, while a flickering one spreads them.

I compare the range instead of two single moments, because a periodic flicker could return to the same width at an unlucky pair of times. I also avoid asserting an amplitude, since nothing documents one. In the same loop the stick must match the first torch's stick float for float, because only the flame is meant to move.

@@ -18,6 +18,9 @@
     } cases[] = {
         {{-8 + 12, 70 + 16, -21}, B_TORCH, true},          // squared offset exactly 400
         {{-8 + 12, 70 - 16, -21 + 1}, B_TORCH, false},     // 401
+        {{-8 - 20, 70, -21}, B_TORCH, true},               // 20 blocks straight along an axis
+        {{-8, 70 + 20, -21}, B_COPPER_TORCH, true},
+        {{-8, 70, -21 - 21}, B_TORCH, false},              // 21 blocks
         {{-9, 70, -22}, B_COPPER_TORCH, true},
         {{-30, 64, -40}, B_TORCH_UNIQUE, false},
         {{-20, 68, -33}, B_TORCH_UNIQUE, true},
@@ -29,11 +32,27 @@
     const std::vector<glm::ivec3> found = findTorches(w, cam);
     for (const Case& c : cases)
         EXPECT_EQ(std::count(found.begin(), found.end(), c.at), c.found ? 1 : 0) << c.at.x << "," << c.at.y << "," << c.at.z;
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.size(), 5u);
     // A torch broken since the last mesh is not drawn.
     Chunk* c = w.chunks.at({-1, -2});
     c->set(cellIndex(-9 & 15, 70, -22 & 15), B_AIR);
-    EXPECT_EQ(findTorches(w, cam).size(), 2u);
+    EXPECT_EQ(findTorches(w, cam).size(), 4u);
+}
+
+TEST(TorchFlames, FoundFromTheLastMeshAsTheCameraMoves) {
+    World w(WorldThreads::None);
+    const glm::ivec3 torch(-40, 70, 5);
+    const glm::vec3 beside(-39.5f, 70.5f, 5.5f);  // in the torch's own block
+    poke(w, torch.x, torch.y, torch.z, B_TORCH);
+    // Placed but not meshed yet: no light list holds it.
+    EXPECT_TRUE(findTorches(w, beside).empty());
+    meshAndUpload(w, -3, 0);
+    const std::vector<glm::ivec3> found = findTorches(w, beside);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == torch);
+    // The camera walks away; nothing is meshed again.
+    EXPECT_EQ(findTorches(w, beside + glm::vec3(20, 0, 0)).size(), 1u);
+    EXPECT_TRUE(findTorches(w, beside + glm::vec3(21, 0, 0)).empty());
 }
 
 TEST(TorchFlames, VerticesPerTorchAndFlicker) {
@@ -46,9 +65,12 @@
     EXPECT_EQ(b.stick.size(), size_t(2 * TORCH_STICK_VERTICES * TORCH_VERTEX_FLOATS));
     EXPECT_EQ(b.glow.size(), size_t(2 * TORCH_GLOW_VERTICES * TORCH_VERTEX_FLOATS));
     // Stick: brown, 0.58 tall from the block's floor, on the column centre.
-    for (int v = 0; v < TORCH_STICK_VERTICES; ++v) {
+    const glm::ivec3 torches[] = {{3, 70, 2}, {-4, 70, -9}};  // in the order appended
+    for (int v = 0; v < 2 * TORCH_STICK_VERTICES; ++v) {
         const float* p = &b.stick[v * TORCH_VERTEX_FLOATS];
-        EXPECT_NEAR(p[0], 3.5f, 0.06f);
+        const glm::ivec3& at = torches[v / TORCH_STICK_VERTICES];
+        EXPECT_NEAR(p[0], at.x + 0.5f, 0.06f);
+        EXPECT_NEAR(p[2], at.z + 0.5f, 0.06f);
         EXPECT_TRUE(p[1] >= 69.99f && p[1] <= 70.59f);
         EXPECT_EQ(p[3], 0.28f);
         EXPECT_TRUE(p[6] == 1.0f || p[6] == 0.9f);
@@ -61,4 +83,15 @@
     const float* second = &b.glow[TORCH_GLOW_VERTICES * TORCH_VERTEX_FLOATS];
     const float size2 = second[TORCH_VERTEX_FLOATS] - second[0];
     EXPECT_NE(size1, size2);
+    // As time passes the glow changes its width and the stick stands still.
+    float narrowest = size1, widest = size1;
+    for (int i = 1; i <= 8; ++i) {
+        TorchBatches later;
+        appendTorch(later, {3, 70, 2}, view, 1.25f + 0.1f * i);
+        const float size = later.glow[1 * TORCH_VERTEX_FLOATS] - later.glow[0];
+        narrowest = std::min(narrowest, size);
+        widest = std::max(widest, size);
+        EXPECT_TRUE(std::equal(later.stick.begin(), later.stick.end(), b.stick.begin()));
+    }
+    EXPECT_LT(narrowest, widest);
 }
